The package builder accepts any file version, but it always writes the header of a recent one. Versions before 68 have no GUID in their header, yet a package built for such a version still carries a GUID and a generation record after its fixed fields. Tests of old packages therefore run on a layout that the format does not describe. A package built for a version before 68 should have a header that ends after the table offsets, with its offsets adjusted to match, even when a GUID was set on the builder. Packages of version 68 and later must stay byte for byte the same.

`Build` writes one header shape for every file version. After the import offset it puts the four words of `guid_`, then a generation count of 1, then the export and name counts of that generation. Nothing around those writes looks at `fileVersion_`, although the comment at `kHeaderBytes` says that this is what later versions write.

The package reader's own description of the format is more specific. `kFirstGuidVersion` is 68, and versions before it have no GUID in their header. The generation records follow the GUID from that version on, so the two belong together. An older header is therefore just the fixed fields, which end at `kPackageHeaderSize`, 36 bytes into the file.

The present result is probably still readable, because the offsets in the header agree with where the tables really are. The 28 extra bytes look like unexplained contents between the header and the body. That is why the mistake is easy to miss. It also makes the builder a weak tool for old versions: a test that asks for one never gets a package whose body or first table starts right after the fixed fields, which is where a reader that assumes a longer header would go wrong.

The cause lies in two places that have to agree. `kHeaderBytes` is a compile-time sum of 36, 16, 4 and 8, and the writes further down must produce the same number of bytes. Making only the writes conditional would leave `nameOffset` 28 bytes too high for old versions, and the import and export offsets are summed from it. Both places have to follow the version.

One way is to keep the sum and choose between 64 and 36 with a condition, then repeat that condition at the writes. It is short, but it leaves two tests of the version and a hand-kept total that can drift apart. `Build` already has a better pattern: it writes the tables to their own buffers first, because the header needs their sizes. I apply the same pattern to the variable end of the header. A helper, `HeaderTail`, returns the GUID and the generation record, or no bytes at all for a version below `kFirstGuidVersion`. The length then comes from the bytes themselves, and the version is tested once.

The comparison has to be strict. `kFirstGuidVersion` is the first version that has a GUID, so 67 gets an empty tail and 68 gets the full one. The existing constant is the right one to use, since the reader's header declares it for this very layout, and a second literal 68 in the code could fall out of step with it. I also assert that `kPackageHeaderSize` equals `kGuidOffset`. Both are 36 today, and the tail is only in the right place while they agree.

Take a builder for version 60 with a body of ten bytes and no entries. Today `nameOffset` is 64 plus 10, which is 74, and with empty tables the import and export offsets are 74 as well. The file is 74 bytes long, and bytes 36 to 51 hold the GUID words. With an empty tail, `bodyOffset` is 36, all three offsets are 46, and the file is 46 bytes long with the body starting at byte 36.

The same builder at version 119 gives a tail of 16 plus 4 plus 8 bytes, so `bodyOffset` is 64 and `nameOffset` is still 74. The words of the GUID, the count of 1 and the two entry counts are written in the order they have now, each through `Put32`. The output for 119, which is also the default version of the constructor, is therefore identical to what it is today. The benchmarks and most tests probably rely on that default.

`Guid` needs a decision for old versions. It can be called on any builder, and an old header has no field to hold the words. Rejecting the call would add a failure to a method that simply stores its argument and returns the builder for chaining. I let it go on storing the words and have the layout leave them out, with a comment at the assignment that says so. A helper that sets a GUID on packages of several versions then keeps working, and the old ones come out without it.

The comments have to move with the behaviour. The one at `kHeaderBytes` ties the offsets to a fixed total, so it goes together with the constant, and the new one explains the two possible starts of the body. The remark about the order of the parts now has to include the tail. The overview at the top of the file should also mention that the version shapes the layout, for names as well as for the header. The declaration of `Build` still describes the header with a GUID and a generation record, which fits the later versions, and its wording can be refined separately.

A test should pin down both sides of the limit. For version 67 with a GUID set, the name offset should be 36 without a body, the GUID words should be absent from the header, and the tables should read back. For version 68 the name offset should be 64 and the GUID should read back as it was set. A version below 64 with a body is worth one more case, since it combines names without a length with the short header and shows that the tables are still found behind the body.

The one visible difference is for callers that ask for a version below 68: their files become 28 bytes shorter, and every table offset drops by 28. Code that takes positions from the header follows along unaided. An existing test that assumes byte 64 for an old package would need a look, so that still has to be checked. `Build` stays const, because the tail is a local buffer computed from the members, so calling it again after adding more entries gives a tail with the new counts.

@@ -4,6 +4,10 @@
  * for an import, positive for an export, 0 for none. The path methods build on the plain ones and
  * create the enclosing packages as they go, so a parent stands in its table before its children.
  * Build comes last and changes nothing, so it can be called again after more entries.
+ *
+ * The file version shapes the layout. Versions before kFirstCountedNameVersion store names without
+ * their length, and versions before kFirstGuidVersion have a header that ends after the table
+ * offsets, with neither a GUID nor a generation record.
  */
 #include "package_builder/table_builder.h"
 
@@ -27,6 +31,24 @@
 void PutCompact(std::vector<std::uint8_t>& out, std::int32_t value) {
     const std::vector<std::uint8_t> bytes = SignedCompactIndex(value);
     out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// HeaderTail goes right behind the fixed fields, which is where a GUID is looked for.
+static_assert(kPackageHeaderSize == kGuidOffset);
+
+// What follows the fixed header fields: a GUID and one generation record, 16 + 4 + 8 bytes. The
+// header of a version before kFirstGuidVersion ends with the fixed fields, so its tail is empty.
+std::vector<std::uint8_t> HeaderTail(std::uint16_t fileVersion,
+                                     const std::array<std::uint32_t, 4>& guid,
+                                     std::uint32_t exportCount, std::uint32_t nameCount) {
+    std::vector<std::uint8_t> tail;
+    if (fileVersion < kFirstGuidVersion) return tail;
+    for (const std::uint32_t word : guid) Put32(tail, word);
+    Put32(tail, 1);  // one generation
+    // The generation covers the whole package, so its counts are those of the full tables.
+    Put32(tail, exportCount);
+    Put32(tail, nameCount);
+    return tail;
 }
 
 // The package path split at its dots.
@@ -160,13 +182,19 @@
 }
 
 TableBuilder& TableBuilder::Guid(std::array<std::uint32_t, 4> words) {
+    // Stored for any file version; Build leaves the words out when the version's header has no
+    // place for them.
     guid_ = words;
     return *this;
 }
 
 std::vector<std::uint8_t> TableBuilder::Build() const {
     // The tables are written to buffers of their own first, because the header in front of them
-    // needs their sizes for the offsets.
+    // needs their sizes for the offsets. The end of the header gets a buffer too: its length
+    // depends on the file version, and the offsets have to count it.
+    const std::vector<std::uint8_t> headerTail =
+        HeaderTail(fileVersion_, guid_, static_cast<std::uint32_t>(exports_.size()),
+                   static_cast<std::uint32_t>(names_.size()));
     std::vector<std::uint8_t> names;
     for (const std::string& name : names_) {
         // Older versions get no length in front and rely on the zero byte alone; the counted
@@ -197,11 +225,11 @@
         PutCompact(exports, 0);      // no serial data
     }
 
-    // After the nine header fields: a GUID and one generation record, as later versions write.
-    constexpr std::size_t kHeaderBytes = kPackageHeaderSize + 16 + 4 + 8;
-    // Offsets count from the start of the file and hold only while the bytes written before the
-    // body add up to kHeaderBytes: 36 from the tag through the import offset, then 16 + 4 + 8.
-    const std::size_t nameOffset = kHeaderBytes + body_.size();
+    // Offsets count from the start of the file. The fields from the tag through the import offset
+    // take kPackageHeaderSize bytes in every version, and the tail follows them, so the body
+    // starts at 64 in a package with a GUID and at 36 in an older one.
+    const std::size_t bodyOffset = kPackageHeaderSize + headerTail.size();
+    const std::size_t nameOffset = bodyOffset + body_.size();
     const std::size_t importOffset = nameOffset + names.size();
     const std::size_t exportOffset = importOffset + imports.size();
     std::vector<std::uint8_t> out(kTag, kTag + 4);
@@ -214,12 +242,9 @@
     Put32(out, static_cast<std::uint32_t>(exportOffset));
     Put32(out, static_cast<std::uint32_t>(imports_.size()));
     Put32(out, static_cast<std::uint32_t>(importOffset));
-    for (const std::uint32_t word : guid_) Put32(out, word);
-    Put32(out, 1);  // one generation
-    Put32(out, static_cast<std::uint32_t>(exports_.size()));
-    Put32(out, static_cast<std::uint32_t>(names_.size()));
-    // Body, names, imports, exports: the same order in which the offsets were summed. Moving one
-    // here means changing the sums too.
+    // Header tail, body, names, imports, exports: the same order in which the offsets were summed.
+    // Moving one here means changing the sums too.
+    out.insert(out.end(), headerTail.begin(), headerTail.end());
     out.insert(out.end(), body_.begin(), body_.end());
     out.insert(out.end(), names.begin(), names.end());
     out.insert(out.end(), imports.begin(), imports.end());
